When the language or long-log-line checks in the application tests fail, the failure text is hard to use. An empty LANG value shows up as nothing, and a wrong log line prints two texts of over 16,000 characters. Make these failures short and clear without weakening the checks.

In the locale loop, each of the three checks streams `c.lang` bare after the comparison. For `zh_CN.UTF-8` that is readable once you know the trailing text is the LANG value, but nothing says so. For an empty LANG, which is probably one of the cases, the streamed text is empty, so the failure does not identify its case. The long-line check has the opposite problem: `EXPECT_EQ` on two strings prints both operands, and the expected one alone is 9 + 16383 + 1 = 16393 characters.

For the loop, I prefer one `SCOPED_TRACE` per case to a longer message on every check, because the three checks share the same context and should describe it in the same way. With quotes around the value, an empty LANG reads as `LANG=""` and the first example as `LANG="zh_CN.UTF-8"`. I build the text with `::testing::Message`, which works whether or not the googletest version accepts a `std::string` there. The trace ends with each iteration, so it cannot leak into the next case.

For the log line, the comparison has to stay exact: prefix, number of characters and newline. Checking only the length would let wrong content through, so I compare the whole strings inside `EXPECT_TRUE`, which prints only the expression and its result, and I supply the details myself. If the 20000-character message were not cut, the failure would report an actual length of 20010 against an expected 16393, instead of printing both texts. The lengths do not explain a wrong prefix, so the message also shows the first 20 characters of the output. `substr(0, 20)` is safe even when nothing was captured.

The set of accepted results does not change: the same three locale values and the same full log line are required. No new case is needed, since only the failure text differs. To confirm the wording, it is enough to break one expected value temporarily in each test and read the output.

@@ -82,9 +82,11 @@
     for (const Case& c : cases)
     {
         lantern_test::ScopedEnvironment lang("LANG", c.lang);
-        EXPECT_EQ(CCDevice::getLocale(), c.locale) << c.lang;
-        EXPECT_EQ(CCDevice::getLanguageCode(), c.code) << c.lang;
-        EXPECT_EQ(app.getCurrentLanguage(), c.language) << c.lang;
+        // The quotes keep an empty LANG visible in the failure text.
+        SCOPED_TRACE(::testing::Message() << "LANG=\"" << c.lang << "\"");
+        EXPECT_EQ(CCDevice::getLocale(), c.locale);
+        EXPECT_EQ(CCDevice::getLanguageCode(), c.code);
+        EXPECT_EQ(app.getCurrentLanguage(), c.language);
     }
 }
 
@@ -138,7 +140,14 @@
     // A 20000-character message is cut to 16383 characters before the newline.
     CCLog("%s", message.c_str());
 
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Lantern: " + std::string(16383, 'x') + "\n");
+    const std::string line = ::testing::internal::GetCapturedStdout();
+    const std::string expected = "Lantern: " + std::string(16383, 'x') + "\n";
+    // EXPECT_EQ would print both texts in full, so a failure gives the lengths and the start of
+    // the line instead.
+    EXPECT_TRUE(line == expected)
+        << "Actual length: " << line.size() << "\n"
+        << "Expected length: " << expected.size() << "\n"
+        << "Output starts with: \"" << line.substr(0, 20) << "\"";
 }
 
 TEST(Device, TheEngineVersionIsTwoTwoZero)
